The timing forms of xlsx_read, plain and `--stream`, read the file once and print that single wall time. One sample is easily distorted by a cold file cache or other load, so comparisons with other software rest on a noisy number. Add `xlsx_read [--stream] --repeat N FILE`, which reads the file N times in one process and prints the usual line with the fastest time as `seconds`, followed by ` median=M slowest=W reads=N`. N must be a whole number of at least 1; anything else is a wrong command line. Output without `--repeat` must stay as it is.

Both timing forms take exactly one sample today. In the plain form, `run` notes the steady clock, calls `codecs.readFile(file)`, works out `seconds` and later passes it to `printLine`. In the streaming form, `stream` does its own timing and calls `printLine` itself. Either way, the number after `seconds=` is the duration of a single read.

That is a weak basis for a comparison. The first read of a file probably pays for a cold file cache and for the first growth of the heap, and any other load on the machine lands in the same number. Starting the program several times from a shell helps with the file cache, but every start repeats the heap growth and leaves the caller to collect and summarise the lines. Repeating inside the process gives comparable samples and one line to parse.

The obstacle is that measuring, counting and printing are tangled together. `stream` ends by printing, so it cannot be called again without printing again. The plain form has its counting loop at the bottom of `run`, after the branches for `--dump` and `--describe`. I want one function per reader that performs one timed read and returns what it found, and one place that decides how often to call it and what to print.

So I introduce a small `Reading` struct with the sheet, cell and formula counts and the seconds. `stream` keeps its body and returns a `Reading` instead of printing. A new `readWorkbook` takes over the plain form's clock, `readFile` call and counting loop. Both have the same signature, so `measure` can take either one as a function pointer, and `run` chooses between them with a conditional expression.

I considered wrapping a loop around the existing code in `run` instead. It would need two loops, one for each reader, and it would invite a subtle mistake in the plain form: if the previous `ReadResult` were still alive while the next read ran, the memory of two workbooks would be in use, and assigning over the old result could bring its destruction into the timed span. With `readWorkbook`, the result is a local that is destroyed on return, after `seconds` has been taken and before the next call takes its start time. Freeing the workbook therefore stays outside the measurement, as it is now.

What the clock covers must not move, or new numbers could not be set beside old ones. In `readWorkbook` the span is still just the `readFile` call. In `stream` the start is still taken before the streaming reader is made, and the end is still taken after the last row is pushed, in the expression that now fills the returned struct. The counting in the plain form stays outside the timed span, and it is cheap anyway, since `storedCellCount` and `storedFormulaCount` only report sizes that the table keeps.

For the summary, I keep `seconds` as the key and give it the fastest read. Outside disturbance can only make a read slower, so the minimum is the steadiest figure for comparing two programs, and a script that already picks out `seconds=` goes on working. The median and the slowest time follow, because the distance between them and the minimum tells the reader whether the machine was quiet. I leave out a mean, which a single slow first read would pull upwards.

Take three reads that last 0.9, 0.4 and 0.5 seconds. The present code can only report the first of them, 0.9. With `--repeat 3` the times are sorted to 0.4, 0.5 and 0.9, so `seconds` stands for 0.4, `median` for 0.5 and `slowest` for 0.9, with `reads=3` at the end. With an even count there is no middle sample, so I take the mean of the two middle ones: for two reads of 0.9 and 0.4 seconds, the median is 0.65.

Without `--repeat`, the vector holds one time, its front is that time, and the line consists of the same four fields in the same format followed by a newline. The extra fields depend on whether a repeat count was given, not on whether it is greater than one. So `--repeat 1` prints them too, with three equal times and `reads=1`, and a script that always passes `--repeat` sees one shape of line whatever N is.

The command line is recognised by argument count and position, and I stay with that. `--repeat N FILE` is the case of four arguments including the program name, and `--stream --repeat N FILE` is the case of five. Today both fall through to the usage message and exit code 2, so no working call changes its meaning. I do not accept `--repeat` with `--dump` or `--describe`, because those forms print the workbook and no time; such a call still ends in the usage message, which gains a second line for the new form.

N needs strict parsing, since a lenient conversion would turn `3x` into 3. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, reports a value that is too large, and returns where it stopped, so I can require that the whole text was consumed. Zero parses but asks for no reads at all, so I refuse it as well. Thus `5` gives 5, while `0`, `-2`, `3x` and an empty argument all give no value, the branch condition fails, and control reaches the usage branch.

Failures keep their present treatment. `measure` runs inside the existing `try`, and it prints only after the last read has finished. If the file becomes unreadable on the third of five reads, the exception reaches the same handler, which writes the library's sentence to stderr, and no half-finished line appears on stdout. The printed counts are those of the last read; for an unchanged file, every read should find the same ones.

In `run`, the timing forms now leave early through `measure`, so the `ReadResult` kept there serves only `--dump` and `--describe`. It no longer needs a clock around it, and the counting code after the describe branch goes away because `readWorkbook` holds it. The describe branch then simply falls through to the `return 0` that already ends the `try` block. The usage comment at the top also has to describe the new form, including what `seconds` means there.

A test should pin down the shape of the output and the refusals rather than durations. On a small workbook, the plain form must print its four fields and nothing more, and `--repeat 3` must print the same three counts, then times with `seconds` no greater than `median` and `median` no greater than `slowest`, then `reads=3`. The same holds for the pair with `--stream`. Counts of `0`, `-2` and `3x` must exit with 2, and a missing file with `--repeat 3` must exit with 1 and leave stdout empty.

@@ -15,6 +15,10 @@
 //                           instead: every row of every sheet pushed, empty rows included, without
 //                           a workbook; cells are those the rows hold, formulas those with a
 //                           formula text (a shared-formula dependant's rows hold only its value).
+//   xlsx_read [--stream] --repeat N FILE
+//                           reads the file N times (at least 1) and prints the line of that form
+//                           with the fastest read's time as its seconds, followed by
+//                           " median=M slowest=W reads=N".
 //
 // Exits 0 after a read, 1 with the library's sentence on stderr when the read fails, 2 on a
 // wrong command line.
@@ -29,11 +33,16 @@
 #include "ZedarIdev/sheet/SheetState.h"
 #include "ZedarIdev/streaming/StreamingReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/SecondsText.h"
@@ -171,13 +180,66 @@
     }
 }
 
-void printLine(std::size_t sheets, std::size_t cells, std::size_t formulas, double seconds) {
-    std::printf("sheets=%zu cells=%zu formulas=%zu seconds=%s\n", sheets, cells, formulas,
-                benchsupport::secondsText(seconds).c_str());
-}
-
-/// Pushes every row of every sheet through the codecs' streaming reader and prints the line.
-void stream(const zedaridev::CodecSet &codecs, const char *file) {
+/// What one read of the file found, and its wall time.
+struct Reading {
+    std::size_t sheets;
+    std::size_t cells;
+    std::size_t formulas;
+    double seconds;
+};
+
+/// The N of `--repeat N`: a whole number of at least 1, digits only; none for any other text.
+std::optional<std::size_t> parseRepeats(std::string_view text) {
+    std::size_t repeats = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || parsed != end || repeats == 0)
+        return std::nullopt;
+    return repeats;
+}
+
+/// Reads the file through `readOnce`, `repeats` times when given and once otherwise, and prints
+/// the line: the last read's counts, the fastest time and, for a given `repeats`, the others.
+void measure(Reading (*readOnce)(const zedaridev::CodecSet &, const char *),
+             const zedaridev::CodecSet &codecs, const char *file,
+             std::optional<std::size_t> repeats) {
+    Reading reading = readOnce(codecs, file);
+    std::vector<double> times{reading.seconds};
+    while (times.size() < repeats.value_or(1)) {
+        reading = readOnce(codecs, file);
+        times.push_back(reading.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("sheets=%zu cells=%zu formulas=%zu seconds=%s", reading.sheets, reading.cells,
+                reading.formulas, benchsupport::secondsText(times.front()).c_str());
+    if (repeats) {
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(" median=%s slowest=%s reads=%zu", benchsupport::secondsText(median).c_str(),
+                    benchsupport::secondsText(times.back()).c_str(), times.size());
+    }
+    std::fputc('\n', stdout);
+}
+
+/// Reads the whole workbook; its counting and its destruction are not timed.
+Reading readWorkbook(const zedaridev::CodecSet &codecs, const char *file) {
+    const auto start = std::chrono::steady_clock::now();
+    const zedaridev::ReadResult result = codecs.readFile(file);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t cells = 0;
+    std::size_t formulas = 0;
+    for (const zedaridev::Sheet &sheet : result.workbook.sheets)
+        for (const zedaridev::Table &table : *sheet.tables) {
+            cells += table.storedCellCount();
+            formulas += table.storedFormulaCount();
+        }
+    return {result.workbook.sheets.size(), cells, formulas, seconds};
+}
+
+/// Pushes every row of every sheet through the codecs' streaming reader.
+Reading stream(const zedaridev::CodecSet &codecs, const char *file) {
     const auto start = std::chrono::steady_clock::now();
     const zedaridev::StreamingReader reader = codecs.streamingReader(file);
     zedaridev::StreamingReadOptions options;
@@ -192,8 +254,8 @@
                 if (cell.value && cell.value->formulaExpression())
                     ++formulas;
         });
-    printLine(names.size(), cells, formulas,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return {names.size(), cells, formulas,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 } // namespace
@@ -202,6 +264,7 @@
     bool dumping = false;
     bool describing = false;
     bool streaming = false;
+    std::optional<std::size_t> repeats;
     const char *file = nullptr;
     if (argc == 2) {
         file = argv[1];
@@ -214,21 +277,27 @@
     } else if (argc == 3 && std::string_view(argv[1]) == "--stream") {
         streaming = true;
         file = argv[2];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--repeat" &&
+               (repeats = parseRepeats(argv[2]))) {
+        file = argv[3];
+    } else if (argc == 5 && std::string_view(argv[1]) == "--stream" &&
+               std::string_view(argv[2]) == "--repeat" && (repeats = parseRepeats(argv[3]))) {
+        streaming = true;
+        file = argv[4];
     } else {
-        std::fputs("usage: xlsx_read [--dump | --describe | --stream] FILE\n", stderr);
+        std::fputs("usage: xlsx_read [--dump | --describe | --stream] FILE\n"
+                   "       xlsx_read [--stream] --repeat N FILE\n",
+                   stderr);
         return 2;
     }
 
     const zedaridev::CodecSet codecs{dovevadaz::xlsxCodec(), dovevadaz::xlsmCodec()};
     try {
-        if (streaming) {
-            stream(codecs, file);
+        if (!dumping && !describing) {
+            measure(streaming ? stream : readWorkbook, codecs, file, repeats);
             return 0;
         }
-        const auto start = std::chrono::steady_clock::now();
         const zedaridev::ReadResult result = codecs.readFile(file);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (dumping) {
             dump(result.workbook);
             return 0;
@@ -238,16 +307,7 @@
             std::fputs(
                 WorkbookDescription::text(WorkbookDescription::describe(result.workbook)).c_str(),
                 stdout);
-            return 0;
-        }
-        std::size_t cells = 0;
-        std::size_t formulas = 0;
-        for (const zedaridev::Sheet &sheet : result.workbook.sheets)
-            for (const zedaridev::Table &table : *sheet.tables) {
-                cells += table.storedCellCount();
-                formulas += table.storedFormulaCount();
-            }
-        printLine(result.workbook.sheets.size(), cells, formulas, seconds);
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fputs(error.what(), stderr);
